`findProcess` misses an updater that is already running when the executable link in `/proc` does not plainly give its file name. This happens when the kernel hands a script or a foreign program to an interpreter or loader, and when the executable is replaced or removed while it runs. The Update action can then start a second updater.

Such a process should be found by its own file name, as should one started through a symbolic link of that name. A match on the real executable still comes first. `listProcesses` should name a replaced executable without the kernel's deletion marker.

The Update action asks `findProcess` whether the updater is already running and starts it through `SystemExec`. A wrong "no" therefore means two updaters working on the same files. In `findProcess` a process counts as a match when the text after the second comma of its line equals `exeName`. That text is the executable name, which `executableOf` probably supplies, so the answer is only as good as the name derived from the `/proc/<pid>/exe` link.

The link describes the binary that the kernel mapped, which is not always the file that somebody started. If `Update.exe` is a script beginning with `#!/bin/sh`, the link leads to the shell. If it is a program for another platform that the kernel passes to a registered loader, the link leads to the loader. In both cases `executableOf` returns the name of the helper, because it consults `comm` only when the link target is empty.

The second cause is specific to updating. When a running executable is unlinked, as happens when a new version is moved over it, the kernel appends ` (deleted)` to the link target. `QFileInfo(target).fileName()` keeps that suffix, and the comparison with the plain name fails. An updater that replaces itself disappears from the search while it is still working.

Two inputs show this. For a script `/opt/app/Update.exe` run by `/bin/sh`, where the link leads to `/usr/bin/dash`, the name today is `dash`, and `dash` is not equal to `Update.exe`. With the new code the executable comparison still fails, but `comm` holds `Update.exe` and the command line holds `/opt/app/Update.exe`, so the process is accepted. For a replaced binary the target is `/opt/app/Update.exe (deleted)`. Today that gives `Update.exe (deleted)`; afterwards it gives `Update.exe`, which matches directly.

The suffix belongs in `executableOf`, because it is wrong in a list of executable names as well as in a search. I don't want to cut it blindly, since a file may really be called something ending in ` (deleted)`. I therefore remove the marker only when nothing exists at the full target path. If a file with such a name is itself deleted, the kernel adds a second marker and only that one goes.

For scripts and loaders I prefer not to change the listed name. The header promises the executable name there, and for a script the interpreter is the honest answer. The question "was this process started from a file called X" belongs to the search, so it gets its own helper, `isStartedAs`, which takes the process id and the wanted name. The id is already at the front of each line, so the listing format can stay as it is.

The helper needs two pieces of evidence. The command name in `comm` alone is weak, because a process can rename itself to anything. The command line alone is worse: an editor opened on `Update.exe` has that file among its arguments, and treating it as the updater would block a legitimate update. Requiring `comm` to agree and an argument to have exactly that file name rules out the editor, whose `comm` is its own name. The price is that a script whose first line goes through `env` is still missed, because the second exec replaces `comm` with the interpreter's name. I accept that rather than guess from arguments.

The kernel keeps at most 15 bytes of the command name. For `UpdateInstaller.exe`, `comm` holds `UpdateInstaller`, so I compare it with the first 15 bytes of the wanted name and let the command line confirm the rest. The cut is in bytes, so the comparison works on the UTF-8 form and not on `QString` characters. I chop only the final newline from `comm`, since trimming could also remove a blank that happens to end the shortened name. The command line is split at its zero bytes, and the file name of an argument starts after its last slash or backslash, because a loader for Windows programs probably reports the path in that form.

Precedence matters for existing callers. If I returned the first process that satisfies either test, an interpreter early in the list could displace a process whose executable really has the name, and the caller would receive different ids than today. The loop therefore still returns at once on an executable match and merely remembers the first `isStartedAs` hit, which is used after the loop has ended without a better one. Once a hit is remembered, the helper is not called again. `pid` and `parentPid` are still written only on success.

The same test also accepts a program started through a symbolic link, because `comm` and the command line carry the link's name while the executable link carries the target's. That is a visible widening, and it fits the purpose: somebody did start a file of that name. Whole-name comparison remains in both branches, so `date` does not match `Update.exe`. The check against `self` comes before either branch, so the calling process cannot find itself by its start name.

Three readers of small `/proc` files would repeat the same open-and-read code, so I put it in `contentsOf`, which returns an empty array when the process is gone. `statusOf` tolerates that: splitting empty text gives one field, which is fewer than the two it demands, so it still returns an empty status. In `isStartedAs` an empty `comm` is rejected explicitly. This also keeps an empty `exeName` from matching, since its shortened form would otherwise equal an empty command name.

A test should start an executable script named `Update.exe` with a direct interpreter line and expect `findProcess` to return its id, then repeat that with a name longer than 15 bytes and with another name sharing those 15 bytes, which must not match. A second case should copy a long-running binary, start the copy, delete the file, and expect the plain name in both the search and the listing. A third should run a program with `Update.exe` merely as an argument and expect no match.

@@ -15,30 +15,60 @@
     int parentPid = -1;
 };
 
+// The content of /proc/<pid>/<entry>; empty when the process is gone.
+QByteArray contentsOf(const QString &pid, const QString &entry)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, entry));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // The state and parent id of a process, from the fields after its name in
 // /proc/<pid>/stat (the name may itself hold blanks and brackets).
 ProcessStatus statusOf(const QString &pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray text = stat.readAll();
+    const QByteArray text = contentsOf(pid, QStringLiteral("stat"));
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 2 || fields.at(0).isEmpty())
         return {};
     return {fields.at(0).at(0), fields.at(1).toInt()};
 }
 
-// The file name of the executable; the kernel's short name when the link cannot be read.
+// Whether the process was started from a file called name, even if its executable
+// is another one: a script runs in its interpreter, a foreign program in its loader.
+// A process may rename itself, so its command line must hold the name as well.
+bool isStartedAs(const QString &pid, const QString &name)
+{
+    const int kernelNameLength = 15; // bytes; the kernel cuts off the rest
+    const QByteArray fileName = name.toUtf8();
+    QByteArray command = contentsOf(pid, QStringLiteral("comm"));
+    if (command.endsWith('\n'))
+        command.chop(1);
+    if (command.isEmpty() || command != fileName.left(kernelNameLength))
+        return false;
+    const QList<QByteArray> arguments = contentsOf(pid, QStringLiteral("cmdline")).split('\0');
+    for (const QByteArray &argument : arguments) {
+        // The loader of a Windows program may report its path with backslashes.
+        const int separator = qMax(argument.lastIndexOf('/'), argument.lastIndexOf('\\'));
+        if (argument.mid(separator + 1) == fileName)
+            return true;
+    }
+    return false;
+}
+
+// The file name of the executable, also when that file was replaced or removed
+// meanwhile; the kernel's short name when the link cannot be read.
 QString executableOf(const QString &pid)
 {
-    const QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    QString target = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    // The kernel marks a file that is gone; an existing file may really be called so.
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    if (target.endsWith(deletedMark) && !QFileInfo::exists(target))
+        target.chop(deletedMark.size());
     if (!target.isEmpty())
         return QFileInfo(target).fileName();
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(comm.readAll()).trimmed();
+    return QString::fromUtf8(contentsOf(pid, QStringLiteral("comm"))).trimmed();
 }
 
 } // namespace
@@ -95,6 +125,9 @@
     if (listProcesses(lines) == 0)
         return false;
     const qint64 self = QCoreApplication::applicationPid();
+    // The first process started as exeName whose executable has another name.
+    int startedPid = -1;
+    int startedParentPid = -1;
     for (const QString &line : qAsConst(lines)) {
         // The name may hold commas; it is everything after the second one.
         const int first = line.indexOf(QLatin1Char(','));
@@ -102,13 +135,23 @@
         const int id = line.left(first).toInt();
         if (id == self)
             continue;
+        const int parent = line.mid(first + 1, second - first - 1).toInt();
         // The whole name must match: a process whose name merely occurs in
         // exeName (say "date" in "Update.exe") is another program.
         if (line.mid(second + 1) == exeName) {
             pid = id;
-            parentPid = line.mid(first + 1, second - first - 1).toInt();
+            parentPid = parent;
             return true;
         }
+        // Only remembered: a later process may have the very executable.
+        if (startedPid < 0 && isStartedAs(line.left(first), exeName)) {
+            startedPid = id;
+            startedParentPid = parent;
+        }
     }
-    return false;
+    if (startedPid < 0)
+        return false;
+    pid = startedPid;
+    parentPid = startedParentPid;
+    return true;
 }
